A numeric field that has its own step cannot be changed with the mouse wheel: the field does nothing of its own with the wheel message. While such a field has the keyboard focus, turning the wheel should step its value up or down as its arrows do, including with wheels that report a notch in small parts. A field without focus must not change, because an accidental scroll could alter an order value.

`CWinAPIEdit::WindowProc` has no case for `WM_MOUSEWHEEL`, so the message falls to the `default` branch and goes to `CWinAPILabel::WindowProc`, which probably has no use for it either. The focused native edit normally passes a wheel message it does not use to its parent, which is the field's window. The message therefore should already arrive here, and no subclassing of the native control is needed. That forwarding is standard Windows behaviour, but it is worth checking under Wine as well.

The field already has a stepping operation: `OnCommand` takes id 0 for up and 1 for down and stays within the bounds. I call it once per notch instead of multiplying `step_` by the number of notches, so a fast turn gives the same result as the same number of arrow clicks, including any rounding to the field's digits. Some fields are stepped elsewhere: the main window steps the volume with `StepVolume` and the close percentage with `StepClosePercent`. Those fields probably never get a step of their own, so I leave the wheel message on its present path when `step_` is not positive. Guessing a step for them here could contradict those rules.

Windows can deliver the wheel to the window under the pointer even when that window has no focus. In a trading panel, a scroll that merely passes over a field must not change a value, so I compare `GetFocus()` with `nativeEdit_` and otherwise hand the message to the label as today. Setting the text also puts the caret at the front of a native edit. With the wheel the focus stays in the field, so the next digit typed would land before the number. After at least one whole notch I therefore move the caret to the end of the text.

Fine wheels send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message separately would discard them, so I keep the remainder between messages. It belongs to one window and is dropped when the wheel turns the other way or moves to another field. A `thread_local` value in this source file is enough, because the wheel turns one field at a time on a window thread. Take a focused field showing 5 with step 1 and bounds 0 to 100. A delta of 120 leaves 5 under the present lines and gives 6 under the new ones. Three deltas of 40 leave 5 after the first two and give 6 on the third, while a single delta of -240 gives 3.

A test should focus the native edit, send wheel messages to the field and pin down those values. It should also check that 80 followed by -40 steps nothing, that a turn past a bound stops at the bound, and that the text stays the same when the field lacks focus or has no step. A last check should confirm that the selection sits at the end of the text after a step.

@@ -16,6 +16,29 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     const int read = GetWindowTextA(edit, buffer.data(), length + 1);
     return std::string(buffer.data(), static_cast<std::size_t>(read > 0 ? read : 0));
+}
+
+// How far the wheel has turned over one field short of a whole notch: a fine
+// wheel sends a notch in parts. One for each window thread is enough, as the
+// wheel turns one field at a time.
+struct WheelTravel {
+    HWND window = nullptr;  // not owned, only compared
+    int delta = 0;
+};
+thread_local WheelTravel wheelTravel;
+
+// The whole notches that `delta` completes over `window`: positive away from
+// the user, negative toward the user. Another field or a turn in the other
+// direction starts anew.
+int WholeNotches(HWND window, int delta) {
+    if (wheelTravel.window != window || (wheelTravel.delta > 0) != (delta > 0)) {
+        wheelTravel.window = window;
+        wheelTravel.delta = 0;
+    }
+    wheelTravel.delta += delta;
+    const int notches = wheelTravel.delta / WHEEL_DELTA;
+    wheelTravel.delta -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 }  // namespace
@@ -98,6 +121,17 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == EN_UPDATE && reinterpret_cast<HWND>(lParam) == nativeEdit_) Validate();
         return DefaultProc(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+        // Only a focused field with a step of its own: a scroll that passes over a field changes no value.
+        if (step_ <= 0 || GetFocus() != nativeEdit_) return CWinAPILabel::WindowProc(window, message, wParam, lParam);
+        const int notches = WholeNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches == 0) return 0;
+        for (int left = notches > 0 ? notches : -notches; left > 0; --left) OnCommand(notches > 0 ? 0 : 1);
+        // A new text puts the caret in front of the number; typing goes on behind it.
+        const int end = GetWindowTextLengthA(nativeEdit_);
+        SendMessageA(nativeEdit_, EM_SETSEL, static_cast<WPARAM>(end), end);
+        return 0;
+    }
     default:
         return CWinAPILabel::WindowProc(window, message, wParam, lParam);  // the skin, then the (empty) text
     }
